The steps for picking an order statistic out of an unsorted list are written twice: once in `Median`, and again inside `RelativeSpacingPpm` for the 1st percentile of centroid gaps. The check for an empty list is repeated along with them. State the selection and its "no values" answer in one place, so that the two statistics cannot drift apart. `RelativeSpacingPpm` must return the same values as today.

`RelativeSpacingPpm` ends with two ways of reducing `gaps` to one number. For a profile scan it calls `Median`, which takes the element at index `size() / 2` in ascending order through `std::nth_element`. For a centroid scan it builds its own iterator at `gaps.size() / 100`, calls `std::nth_element` itself and dereferences the result. Apart from the divisor, these are the same three statements. The empty case is doubled too: `RelativeSpacingPpm` returns -1.0 when `gaps` is empty, and `Median` has its own check with the same -1.0, which the profile path can therefore never reach from here.

I move the selection into one helper, `ElementAtFraction`, which takes the values and a divisor. `Median` and a new `FirstPercentile` become thin wrappers that pass 2 and 100. I could call the helper directly with a bare 100, but the named wrapper tells the reader which statistic is meant, and it sits naturally beside `Median`. A floating-point quantile such as 0.01 is another option, but multiplying the size by it could round to a different index than integer division does, so I keep the integer divisor.

With the empty check inside the helper, `RelativeSpacingPpm` no longer needs its own, and its ending shrinks to a choice between the two statistics. The vector is still moved rather than copied: only the selected branch of the conditional expression is evaluated, so having `std::move(gaps)` in both branches is safe. The centroid path used to reorder `gaps` in place and now reorders the moved parameter, which makes no difference because `gaps` is local and is not used afterwards.

Suppose `gaps` holds the values 1 to 100 ppm in any order. At present the profile path selects index 50 and returns 51, while the centroid path selects index 1 and returns 2. The new lines compute the same indexes from the divisors 2 and 100, so they return 51 and 2 again. If `gaps` is empty, the present code returns -1.0 before it looks at `centroid`. The new code returns -1.0 from the helper for either kind. With fewer than 100 gaps the centroid index is 0, the smallest gap, both before and after.

The existing tests already check a profile spacing near 2.0, the same centroid list measured both ways, and a negative answer for a list with too few points. They should pass unchanged, since neither the signature nor any result moves. One case worth pinning down in addition is a longer list of identical m/z values. It leaves no positive gap, so it should give a negative result with `centroid` both true and false, and that is the path whose check changes place here.

@@ -35,13 +35,23 @@
 constexpr std::size_t kHugePageBytes = std::size_t{2} << 20;
 constexpr std::size_t kPieceFloats = 16 * kHugePageBytes / sizeof(float);
 
-double Median(std::vector<double> values) {
+// The value that 1/divisor of the way through the ascending order falls on; negative when there are no
+// values.
+double ElementAtFraction(std::vector<double> values, std::size_t divisor) {
     if (values.empty()) {
         return -1.0;
     }
-    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-    std::nth_element(values.begin(), middle, values.end());
-    return *middle;
+    const auto position = values.begin() + static_cast<std::ptrdiff_t>(values.size() / divisor);
+    std::nth_element(values.begin(), position, values.end());
+    return *position;
+}
+
+double Median(std::vector<double> values) {
+    return ElementAtFraction(std::move(values), 2);
+}
+
+double FirstPercentile(std::vector<double> values) {
+    return ElementAtFraction(std::move(values), 100);
 }
 
 } // namespace
@@ -71,15 +81,7 @@
             gaps.push_back((mz[i] - mz[i - 1]) / mz[i - 1] * 1e6);
         }
     }
-    if (gaps.empty()) {
-        return -1.0;
-    }
-    if (!centroid) {
-        return Median(std::move(gaps));
-    }
-    const auto percentile = gaps.begin() + static_cast<std::ptrdiff_t>(gaps.size() / 100);
-    std::nth_element(gaps.begin(), percentile, gaps.end());
-    return *percentile;
+    return centroid ? FirstPercentile(std::move(gaps)) : Median(std::move(gaps));
 }
 
 // Hands out room for the blocks' points from large aligned pieces; several tasks take room at once.
